The CString tests say that a leading U+FEFF or U+FFFE stays part of the text through every path, but they only follow it through construction, comparison, searching, formatting and replacing. Joining, cutting, trimming, changing case and overwriting a single unit should be held to the same promise. The substring and search checks should also cover negative starts and counts that run past the end. Editing a string in place, and CStringArray, have no cases of their own and need some. The windows build their text from these members, so a silent change in them should fail a test.

The header comment of the tests promises that a leading U+FEFF or U+FFFE stays part of the text through every path. The comment above the mark test is narrower, because it speaks of every way wide text comes in. The end of that test exercises Replace in both directions, with the mark text as the new text and then as the old one. Once a text is inside a CString, though, a window also appends to it, takes pieces of it, trims it and changes its case. Those steps deserve the same check.

The mark loop is the right home for this, because it already runs over four texts, including one that is only U+FFFE and one that starts with two U+FEFF. Each new check then gets the short and the doubled case for free. A separate test would need the same list and the same `units` helper again. I add the checks after the Replace ones and widen the comment above the test, so that it also names joining, cutting and editing.

For joining, I build the text from its first unit and then append the rest. With u"\ufffeCh 1" that means a CString holding the single unit U+FFFE, followed by an append of u"Ch 1", and the result must equal the original text. With the lone u"\ufffe" the rest is empty, so the append must change nothing. Adding `s + s` puts the mark at the start and in the middle of one string, where both must survive.

Trim needs some thought, because U+FEFF was once called a zero-width no-break space, and one could expect it to be cut off. CString trims with QString's own `trimmed`, and Qt goes by the Unicode separator categories, to which neither U+FEFF nor U+FFFE belongs. So u" \ufeffCh 1 " loses its two outer spaces and keeps the mark. For case, I compare only the first unit after MakeUpper and MakeLower: the letters behind it are meant to change, and the ordinary case checks are a better place to pin those.

The substring checks cover a start past the end, Mid(50), and a negative count, Left(-1), both of which give an empty string. A negative start is a different matter, because CString clamps it to 0 before it calls QString. Mid(-3, 4) on "Channel 12" therefore gives "Chan". Without the clamp, a slice that began three places before the text would plausibly lose part of its count, and a caller would get a shorter piece. At present nothing beside the Left(-1) check would show that difference.

Counts that run past the end belong next to it. Mid(8, 50) should give "12", while Left(50) and Right(50) should give the whole text. I also add Right(-1) and Mid(2, -1), so that the negative count rule is pinned for the other two members as well. They sit directly under the existing comment about empty results, which already describes them correctly, and the negative start gets a comment of its own.

Searching has the sharper version of the same problem. QString's `indexOf` reads a negative start as a distance from the end, so a start of -5 in the ten units of "Channel 12" would mean index 5. From there neither 'C' at 0 nor "an" at 2 can be found, and the answer would be -1. With the clamp, the two searches return 0 and 2. The checks around Find(u'x') would all still pass if the clamp were lost, so I add one negative start for the single-unit form and one for the string form. I also search for "12" from 9 and for 'n' from 5, where the start lies behind the last match and the result must be -1.

Editing in place gets its own test, because it starts from a different string than the trimmed channel name. It begins with a unit repeated three times, appends a unit and then a CString, and arrives at "---> 12". QString shares its data between copies, so the interesting case is a copy taken before SetAt. After index 3 becomes '=', the edited string must read "---= 12" while the copy still reads "---> 12". Empty then has to leave a length of 0.

CStringArray lives beside CString and holds CString items, so I place its test in the same group of cases. Add returns the index of the new item, which makes the three returned values 0, 1 and 2. The reference from operator[] must reach the stored item, so appending '2' through names[1] has to turn "c" into "c2" when it is read back with GetAt.

The array also hands out its vector through `items()`, and sorting that vector is a realistic use that exercises CString's operator< at the same time. CString converts implicitly to a UTF-16 pointer, so a comparison that fell back to pointers would order by address instead of by text. Starting from "b", "c2", "a", the sorted order must be "a", "b", "c2". This needs the standard `<algorithm>` header, which I include ahead of `<string>`.

I expect all of these to hold with the program as it stands, since they follow from its inline members and from QString's documented behaviour. I leave 8-bit text out of the mark checks, because the promise in the comments concerns wide text, and UTF-8 decoding has its own rules for a leading mark. The opening comment also has to mention joining, editing in place and CStringArray, otherwise it would no longer describe what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Checks CString: Format with wide and narrow arguments and Windows size prefixes, that a leading
  * U+FEFF or U+FFFE stays part of the text through every path, substring, search, trim and case
- * helpers, and LoadString from the resource chain a FixtureModule installs.
+ * helpers, joining and editing in place, and LoadString from the resource chain a FixtureModule
+ * installs. Checks CStringArray: the indexes, the order and the editing of its items.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mfc/cstring.h"
@@ -27,7 +29,8 @@
 }
 
 // A leading U+FEFF or U+FFFE is a character of the program's text like any
-// other, never a byte-order mark: every way wide text comes in keeps it.
+// other, never a byte-order mark: every way wide text comes in keeps it, and
+// so do joining, cutting and editing the text afterwards.
 TEST(CStringText, ALeadingFeffOrFffeStaysACharacterOfTheText) {
   for (const std::u16string text : {u"\ufffeCh 1", u"\ufeffCh 1", u"\ufffe", u"\ufeff\ufeffx"}) {
     SCOPED_TRACE(static_cast<int>(text[0]));
@@ -53,6 +56,23 @@
     EXPECT_EQ(units(replaced), u"a" + text + u"b");
     EXPECT_EQ(replaced.Replace(text.c_str(), u"="), 1);
     EXPECT_EQ(units(replaced), u"a=b");
+
+    // The first unit and the rest, joined, are the whole text again.
+    CString joined(text[0]);
+    joined += text.substr(1).c_str();
+    EXPECT_EQ(units(joined), text);
+    EXPECT_EQ(units(s + s), text + text);
+
+    EXPECT_EQ(units(s.Left(1)), text.substr(0, 1));
+    EXPECT_EQ(units(s.Mid(1)), text.substr(1));
+    // The mark is not white space, so Trim takes only the spaces around the text.
+    EXPECT_EQ(units(CString((u" " + text + u" ").c_str()).Trim()), text);
+    EXPECT_EQ(CString(s).MakeUpper().GetAt(0), text[0]);
+    EXPECT_EQ(CString(s).MakeLower().GetAt(0), text[0]);
+
+    CString edited(u"?x");
+    edited.SetAt(0, text[0]);
+    EXPECT_EQ(units(edited), text.substr(0, 1) + u"x");
   }
 }
 
@@ -67,12 +87,25 @@
   // A start past the end and a negative count both give an empty string, not an error.
   EXPECT_EQ(s.Mid(50), CString());
   EXPECT_EQ(s.Left(-1), CString());
+  EXPECT_EQ(s.Right(-1), CString());
+  EXPECT_EQ(s.Mid(2, -1), CString());
+  // A negative start counts as 0, and a count that runs past the end takes what is there.
+  EXPECT_EQ(s.Mid(-3, 4), CString(u"Chan"));
+  EXPECT_EQ(s.Mid(8, 50), CString(u"12"));
+  EXPECT_EQ(s.Left(50), s);
+  EXPECT_EQ(s.Right(50), s);
   EXPECT_EQ(s.Find(u'n'), 3);
   // In "Channel" the n's are at 3 and 4, so searching from 4 finds the second one, which
   // ReverseFind also returns.
   EXPECT_EQ(s.Find(u'n', 4), 4);
   EXPECT_EQ(s.Find(u"12"), 8);
   EXPECT_EQ(s.Find(u'x'), -1);
+  // A negative start searches from 0, not from the end as QString::indexOf would.
+  EXPECT_EQ(s.Find(u'C', -5), 0);
+  EXPECT_EQ(s.Find(u"an", -5), 2);
+  // A start behind the last match finds nothing.
+  EXPECT_EQ(s.Find(u"12", 9), -1);
+  EXPECT_EQ(s.Find(u'n', 5), -1);
   EXPECT_EQ(s.ReverseFind(u'n'), 4);
   EXPECT_EQ(CString(s).MakeUpper(), CString(u"CHANNEL 12"));
   EXPECT_EQ(CString(s).MakeLower(), CString(u"channel 12"));
@@ -80,6 +113,40 @@
   EXPECT_NE(s.Compare(u"CHANNEL 12"), 0);
   EXPECT_LT(CString(u"a"), CString(u"b"));
   EXPECT_EQ(s.GetLength(), 10);
+}
+
+TEST(CStringText, JoiningAndEditingInPlace) {
+  CString s(u'-', 3);
+  s += u'>';
+  s += CString(u" 12");
+  EXPECT_EQ(s, CString(u"---> 12"));
+
+  // A copy keeps its text when the string it came from changes.
+  const CString copy(s);
+  s.SetAt(3, u'=');
+  EXPECT_EQ(s, CString(u"---= 12"));
+  EXPECT_EQ(copy, CString(u"---> 12"));
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetLength(), 0);
+}
+
+TEST(CStringArrayItems, KeepTheirOrderAndCanBeEditedAndSorted) {
+  CStringArray names;
+  EXPECT_EQ(names.Add(u"b"), 0);
+  EXPECT_EQ(names.Add(u"c"), 1);
+  EXPECT_EQ(names.Add(u"a"), 2);
+  EXPECT_EQ(names.GetCount(), 3);
+  // operator[] gives the item itself, so the array keeps what is appended through it.
+  names[1] += u'2';
+  EXPECT_EQ(names.GetAt(1), CString(u"c2"));
+  // Sorting compares the texts, not the pointers a CString converts to.
+  std::sort(names.items().begin(), names.items().end());
+  EXPECT_EQ(names.GetAt(0), CString(u"a"));
+  EXPECT_EQ(names.GetAt(1), CString(u"b"));
+  EXPECT_EQ(names.GetAt(2), CString(u"c2"));
+  names.RemoveAll();
+  EXPECT_EQ(names.GetSize(), 0);
 }
 
 TEST(CStringText, LoadStringComesFromTheResourceChain) {
